The relocation service test can't tell whether get_relocated_dir keeps its buffer contract. A directory returned without its terminating NUL still passes, and the only undersized buffer is four bytes, so a size check that is off by one goes unnoticed. The test should fail when the NUL is missing, when the service writes past the size it was given, or when it touches any of the buffer while answering 0. For each directory the test expects, a buffer that just holds the text and its NUL should succeed, and one byte less should fail. Callers rely on this contract for their own buffers.

The helper relocated declares a 255-byte array initialised with the text "unchanged", passes it to the service and returns the array as a std::string. In C++, initialising a char array from a shorter literal sets the rest of the array to zero. Every byte after "unchanged" is therefore already a NUL before the service runs, and this is the cause of the first problem. The contract in qxrelocations.h says that a positive answer means a NUL-terminated directory, but the helper supplies that NUL itself for any directory longer than the literal.

Take the directory "/opt/qx/share", which has 13 characters, and suppose that the service copies those 13 characters and forgets the NUL. Under the present lines, index 13 of the array is zero from the initialisation, so the returned string equals "/opt/qx/share" and the comparison passes. A real caller with an uninitialised buffer would read whatever follows. The same zero tail also hides a stray write when the service answers 0, because the comparison with "unchanged" stops at the first NUL.

The second problem is the undersized buffer. The l_Tiny array has four bytes, while the libdir answer is the temporary prefix followed by "/lib", so it is always longer than that. A service that compares the length of the directory with the buffer size, but leaves out the NUL, still rejects four bytes. The mistake only shows when the buffer has exactly as many bytes as the directory has characters, and the present lines never try that size.

I fill the whole buffer with '#' and place 16 guard bytes of the same filler behind the size that the service is told. No NUL exists before the call, so the only NUL that can end the result is one the service wrote. If there is none, find returns npos and the helper returns the directory with the filler attached, which cannot equal the expected text. For "/opt/qx/share" and the default size of 255 bytes, that is 13 characters followed by 258 filler characters, and the comparison fails without reading outside the string.

The existing expectations compare with "unchanged", and I want to keep them as they are. The helper therefore returns that word when the buffer is identical to its state before the call. I considered copying "unchanged" into the filled buffer instead, but its own NUL at index 9 would again hide a missing terminator for a directory of nine characters, and the word does not fit inside a very small buffer. Comparing the whole buffer avoids both problems. It is also slightly stricter for an answer of 0, which now has to leave all of the bytes alone, and a service that simply has no value to give probably does so.

The guard check belongs in the helper, since a write past the given size is wrong whatever the answer is. The size becomes a parameter with the old 255 as its default, so the existing calls keep their form. The four-byte case goes through the same helper, keeps its expectation of a negative result, and now also notices an overrun.

For the boundary I add a small function that checks both sides of it. With "/opt/qx/share", a size of 14 must give a positive result and the full text, and a size of 13 must give a negative result. A service that forgets the NUL in its size check would accept 13 bytes and either write the NUL into the guard or leave it out, and the test would fail in both cases. A service that asks for one byte too many would refuse 14 and fail as well. I do not check what the buffer holds after a negative result, because the contract says nothing about it.

This check runs for each entry of the case table that has a directory, and for datadir under the override. The override is worth covering separately because its prefix, "/opt/qx/", ends in a slash that the answer does not double. The size that counts is that of the resulting directory, not that of a longer intermediate text. Names that answer 0 have no directory to measure, so they get no boundary check.

All of the new expectations follow from the wording of the contract, which names a buffer too small for the directory and its NUL as a failure. The service should therefore already meet them. Passing l_Buffer.data() as a writable pointer needs C++17, which std::nullopt in this test already requires. The boundary function uses EXPECT_ macros and the name of the directory in its messages, so one failing entry does not stop the others and is easy to identify.

@@ -2,6 +2,7 @@
 // of an installation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/host/linux/linuxServices.h"
@@ -10,6 +11,9 @@
 
 constexpr int32_t kNoController = -26934;
 constexpr int32_t kInvalidSession = -26931;
+
+constexpr size_t kBufferSize = 255;
+constexpr size_t kGuardSize = 16;  // bytes behind the buffer that the service must not touch
 
 // Every open answers "no controller", so no session exists and nothing else answers.
 TEST(LinuxCntDrv, NoControllerEverAndNoSession) {
@@ -27,10 +31,31 @@
     EXPECT_EQ(l_pClose(nullptr), kInvalidSession);
 }
 
-std::string relocated(decltype(get_relocated_dir)* a_pGet, const char* a_pName, int& a_rResult) {
-    char l_Buffer[255] = "unchanged";
-    a_rResult = a_pGet(a_pName, l_Buffer, sizeof(l_Buffer));
-    return l_Buffer;
+// Asks the service with a buffer of a_Size bytes. Neither the buffer nor the guard behind
+// it holds a NUL before the call, so a NUL that ends the answer is the service's own; an
+// answer without one comes back with the filler attached. "unchanged" when the service
+// wrote nothing.
+std::string relocated(decltype(get_relocated_dir)* a_pGet, const char* a_pName, int& a_rResult,
+                      size_t a_Size = kBufferSize) {
+    const std::string l_Before(a_Size + kGuardSize, '#');
+    std::string l_Buffer = l_Before;
+    a_rResult = a_pGet(a_pName, l_Buffer.data(), a_Size);
+    EXPECT_EQ(l_Buffer.substr(a_Size), l_Before.substr(a_Size))
+        << a_pName << ": written past a buffer of " << a_Size << " bytes";
+    if (l_Buffer == l_Before) {
+        return "unchanged";
+    }
+    return l_Buffer.substr(0, l_Buffer.find('\0'));
+}
+
+// A buffer that just holds a_rDir and its NUL is enough; one byte less is a failure.
+void expectExactFit(decltype(get_relocated_dir)* a_pGet, const char* a_pName,
+                    const std::string& a_rDir) {
+    int l_Result = 0;
+    EXPECT_EQ(relocated(a_pGet, a_pName, l_Result, a_rDir.size() + 1), a_rDir) << a_pName;
+    EXPECT_GT(l_Result, 0) << a_pName;
+    relocated(a_pGet, a_pName, l_Result, a_rDir.size());
+    EXPECT_LT(l_Result, 0) << a_pName;
 }
 
 // Installed, the service answers the directories below its own prefix; in the build
@@ -63,10 +88,11 @@
             } else {
                 EXPECT_GT(l_Result, 0) << l_rCase.name;
                 EXPECT_EQ(l_Dir, l_rCase.dir) << l_rCase.name;
+                expectExactFit(l_pGet, l_rCase.name, l_rCase.dir);
             }
         }
-        char l_Tiny[4];
-        EXPECT_LT(l_pGet("libdir", l_Tiny, sizeof(l_Tiny)), 0);
+        relocated(l_pGet, "libdir", l_Result, 4);
+        EXPECT_LT(l_Result, 0);
     }
     qxtest::cHostLibrary l_Built(qxlinuxtest::linuxService("libqxrelocations.so.0"));
     auto l_pGet = l_Built.require<decltype(get_relocated_dir)>("get_relocated_dir");
@@ -76,6 +102,8 @@
     qxtest::cScopedEnv l_Override("QXPXI_INSTALL_PREFIX", "/opt/qx/");
     EXPECT_EQ(relocated(l_pGet, "datadir", l_Result), "/opt/qx/share");
     EXPECT_EQ(l_Result, 1);
+    // The size that counts is the answer's, whatever slash the prefix ends in.
+    expectExactFit(l_pGet, "datadir", "/opt/qx/share");
 }
 
 }  // namespace
